The reader behind ParsePlainInsert decides what a token is in three separate places: one for single characters, one for keywords and one for names. Each skips blanks and checks bounds for itself. They also break their stated rule that a failed step moves no further: an empty quoted name is refused, yet the position ends up past it. Please rework the reader so that tokens are recognised in one place and a refused step leaves the reader unchanged. Names should not pass through temporary strings. ParsePlainInsert must accept and refuse the same statements, with the same results.

TInsertReader keeps the statement text and a byte position, and every public call works on raw bytes from that position. Take skips blanks and compares one byte. TakeKeyword skips blanks, checks the remaining length, compares a slice without letter case, and then looks at the byte after the slice. TakeName skips blanks and scans either a quoted or an unquoted name. The grammar in ParsePlainInsert is clear, but the rules for what counts as a token are spread over these three methods.

The clearest sign of that spread is the keyword boundary. TakeKeyword must refuse INSERTX as INSERT, so it tests the following byte with IsNameByte. TakeName already knows where a run of name bytes ends, because it loops over the same test. The two methods therefore answer the same question in two ways, and a later change to the name rules has to keep both in mind.

The second problem is the contract. The comment at the top of the file says that each call consumes the next token only if it fits and otherwise moves no further. The unclosed quote case honours this by setting at_ back to start. The empty quoted name does not: the loop has already stepped past the closing quote when the length check turns the result into an empty string, so the call reports that there is no name while at_ has moved.

Take the statement INSERT INTO "" VALUES (?) as an example. The opening quote of the name is at offset 12. Today TakeName starts there, finds the closing quote at offset 13, moves at_ to 14, sees a length of 2 and returns an empty string. ParsePlainInsert then returns nullopt because insert.Table is empty, so the answer is right. It is right only because parsing stops there, however, and a grammar step that tried something else after the failed name would start from the wrong place.

My approach is to let the reader hold the token that comes next instead of only a position. The constructor reads the first token, and a private Advance reads each following one. The Take calls then compare the current token with what they want and call Advance only when it fits. A refused call has nothing to restore, because it has not touched any state, and the rule in the file comment becomes true by construction.

A smaller repair would be to reset at_ in the empty-name case as well. That would fix the one broken path, but it would leave the blank skipping, the bounds checks and the keyword boundary repeated across the methods. Going the other way, a full token list built before parsing would separate the two concerns too, but it would store tokens for a whole statement that may be refused at its first word. One token of lookahead is all this grammar needs.

I also considered an enumeration of token kinds and decided against it. Two facts are enough: the token's text and whether it is a name. The end of the statement is the empty token. A keyword needs no kind of its own, since it is a name token whose text matches. A quoted name cannot be mistaken for a keyword, because its token keeps the quotes and therefore never equals a bare word.

With whole tokens the keyword check becomes a single comparison. For INSERTX, the present code matches the first six bytes, then finds that X is a name byte and refuses. In the new reader the current token is all seven bytes of INSERTX, and EqualsIgnoringAsciiCase finds it different from INSERT. The outcome is the same, and the boundary follows from how the token is read.

The scanning of names itself should not change, so I keep the quoted loop and the unquoted conditions and give them a different ending. A successful scan records the token with its length. When a quoted name is empty or never closed, only its opening quote becomes the token, with isName_ false. For the earlier example the token is the single quote at offset 12, TakeName returns an empty view, and the reader stays on that token. ParsePlainInsert still returns nullopt.

A byte that cannot start an unquoted name, such as a digit, a parenthesis or a question mark, becomes a token of one byte. The end of the text goes through the same branch: substr at the very end of a string_view is valid and gives an empty view, so SetToken produces the empty token there without a special case. It derives at_ from the length of the token it really got, so the position never passes the end of the text. A stray NUL byte is an ordinary one-byte token, so AtEnd does not mistake it for the end.

For blanks I can use kBlanks from text/utf.h, which holds the same four characters that SkipBlanks tests today: space, tab, carriage return and line feed. find_first_not_of returns npos when only blanks remain, so Advance turns that into the text size before going on. This also keeps trailing blanks harmless, because the token after them is empty and AtEnd returns true.

Since a token is already a view into the statement, TakeName can return that view. In a schema-qualified name the second part is currently copied into a std::string, and joining it to the dot makes another temporary. Appending the dot and the view straight to insert.Table avoids both. For s."a""b" the current code arrives at the table text s."a""b" with all quotes kept, and the new code arrives at the same text. Columns can be constructed in place from the view in the same way, which also removes the need for std::move there.

Views raise a lifetime question. csv_bulk_insert passes dataset->SqlText() directly, which may well be a temporary. That stays safe, because the views are used only while ParsePlainInsert runs, and TPlainInsert declares Table and Columns as owning strings. Nothing in the returned value points back into the statement, so neither the header nor its callers have to change.

The tests in plain_insert_test should keep passing untouched, as the set of accepted statements is meant to be identical. The cases most worth pinning are an empty quoted table or column name, a quote that never closes, a name with a doubled quote after a schema, a keyword run together with another letter, a name that starts with a digit, and a statement that ends in blanks after the semicolon. Some of these are probably covered already, which I still have to check. They all go through ParsePlainInsert, since the reader sits in an anonymous namespace and its position cannot be observed directly.

@@ -1,8 +1,9 @@
 /*
- * Recognises the plain INSERT form with a small cursor reader. TInsertReader holds the statement
- * text and a position. Each Take call skips blanks, then consumes the next token only if it fits
- * and otherwise moves no further. ParsePlainInsert calls these in the grammar's order and returns
- * nullopt at the first part that does not fit.
+ * Recognises the plain INSERT form with a small token reader. TInsertReader holds the statement
+ * text and the token that comes next; Advance alone decides where a token starts and ends. Each
+ * Take call consumes the token only if it fits and otherwise leaves the reader as it was.
+ * ParsePlainInsert calls these in the grammar's order and returns nullopt at the first part that
+ * does not fit.
  */
 #include "db/plain_insert.h"
 
@@ -14,49 +15,45 @@
 
 class TInsertReader {
  public:
-  explicit TInsertReader(std::string_view sql) : sql_(sql) {}
+  explicit TInsertReader(std::string_view sql) : sql_(sql) { Advance(); }
 
-  void SkipBlanks() {
-    while (at_ < sql_.size() &&
-           (sql_[at_] == ' ' || sql_[at_] == '\t' || sql_[at_] == '\n' || sql_[at_] == '\r')) {
-      ++at_;
-    }
-  }
-
-  bool AtEnd() {
-    SkipBlanks();
-    return at_ == sql_.size();
-  }
+  bool AtEnd() const { return token_.empty(); }
 
   // Takes `c` when it comes next.
   bool Take(char c) {
-    SkipBlanks();
-    if (at_ == sql_.size() || sql_[at_] != c) return false;
-    ++at_;
+    if (token_ != std::string_view(&c, 1)) return false;
+    Advance();
     return true;
   }
 
   // Takes the keyword `word` (letter case ignored) when it comes next as a
   // whole word.
   bool TakeKeyword(std::string_view word) {
-    SkipBlanks();
-    if (sql_.size() - at_ < word.size() ||
-        !EqualsIgnoringAsciiCase(sql_.substr(at_, word.size()), word)) {
-      return false;
-    }
-    // The byte after the keyword must not be a name byte, so "INSERTX" is not taken as INSERT.
-    if (at_ + word.size() < sql_.size() && IsNameByte(sql_[at_ + word.size()])) return false;
-    at_ += word.size();
+    // The token is the whole run of name bytes, so "INSERTX" is not taken as INSERT; a quoted name
+    // keeps its quotes and is never a keyword.
+    if (!EqualsIgnoringAsciiCase(token_, word)) return false;
+    Advance();
     return true;
   }
 
-  // One name, quoted or not, as written; empty when none comes next.
-  std::string TakeName() {
-    SkipBlanks();
+  // One name, quoted or not, as written; empty when none comes next. The view points into the
+  // statement text.
+  std::string_view TakeName() {
+    if (!isName_) return {};
+    const std::string_view name = token_;
+    Advance();
+    return name;
+  }
+
+ private:
+  // Reads the next token: a name or keyword, else a single byte, or nothing at the end.
+  void Advance() {
+    at_ = sql_.find_first_not_of(kBlanks, at_);
+    if (at_ == std::string_view::npos) at_ = sql_.size();
     const size_t start = at_;
     if (at_ < sql_.size() && sql_[at_] == '"') {
       // Inside quotes, a doubled quote belongs to the name and is skipped as a pair, so "a""b" is
-      // returned whole, quotes included.
+      // read whole, quotes included.
       for (++at_; at_ < sql_.size(); ++at_) {
         if (sql_[at_] != '"') continue;
         if (at_ + 1 < sql_.size() && sql_[at_ + 1] == '"') {
@@ -65,22 +62,29 @@
         }
         ++at_;
         // An empty quoted name is no name.
-        return at_ - start > 2 ? std::string(sql_.substr(start, at_ - start)) : std::string();
+        if (at_ - start > 2) return SetToken(start, at_ - start, true);
+        break;
       }
-      // An unclosed quote takes nothing: the position goes back to the opening quote.
-      at_ = start;
-      return {};
+      // An empty or unclosed quoted name leaves its opening quote as a token of its own, which
+      // fits no part of the grammar.
+      return SetToken(start, 1, false);
     }
     // An unquoted name may not start with a digit or "$", though either may follow the first byte.
     if (at_ == sql_.size() || !IsNameByte(sql_[at_]) || (sql_[at_] >= '0' && sql_[at_] <= '9') ||
         sql_[at_] == '$') {
-      return {};
+      return SetToken(start, 1, false);
     }
     while (at_ < sql_.size() && IsNameByte(sql_[at_])) ++at_;
-    return std::string(sql_.substr(start, at_ - start));
+    SetToken(start, at_ - start, true);
   }
 
- private:
+  // Makes the `length` bytes at `start` the current token; at the end of the text it is empty.
+  void SetToken(size_t start, size_t length, bool isName) {
+    token_ = sql_.substr(start, length);
+    at_ = start + token_.size();
+    isName_ = isName;
+  }
+
   static bool IsNameByte(char c) {
     const auto u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as name bytes, which lets UTF-8 letters appear in unquoted names.
@@ -89,7 +93,9 @@
   }
 
   std::string_view sql_;
-  size_t at_ = 0;
+  size_t at_ = 0;           // just past the current token
+  std::string_view token_;  // the token that comes next, as written; empty at the end
+  bool isName_ = false;     // whether that token is a name or keyword
 };
 
 }  // namespace
@@ -102,15 +108,15 @@
   if (insert.Table.empty()) return std::nullopt;
   // Only one "." is taken, so schema.table parses but a three-part name fails at the second ".".
   if (reader.Take('.')) {
-    const std::string name = reader.TakeName();
+    const std::string_view name = reader.TakeName();
     if (name.empty()) return std::nullopt;
-    insert.Table += "." + name;
+    insert.Table.append(".").append(name);
   }
   if (reader.Take('(')) {
     do {
-      std::string column = reader.TakeName();
+      const std::string_view column = reader.TakeName();
       if (column.empty()) return std::nullopt;
-      insert.Columns.push_back(std::move(column));
+      insert.Columns.emplace_back(column);
     } while (reader.Take(','));
     if (!reader.Take(')')) return std::nullopt;
   }
